The Debian package test checks the installed programs, files, dependencies, lintian result and first start in one long body, so the first fatal failure after unpacking hides all the rest. If one program is missing, nobody learns whether the remaining programs are stripped or whether the launcher works, and finding out costs another slow package build. One run should report what each of these areas finds, even when another has failed. A failed start should still show what state the user's data directory is in. The package should still be built once, and no existing check may be lost or weakened.

The work after unpacking is a straight sequence in the body of `BuildsUnpacksAndStartsTheSuite`: a loop over the seven programs, a loop over the other installed files, the `Depends` field, lintian, and then a first start by a new user. Several of these use `ASSERT_*`, which returns from the enclosing function when it fails. As the enclosing function is the whole test, a failure in the program loop also ends everything that follows it.

Take a package that lacks `plotter`, the sixth of the seven names in the loop. Today `ASSERT_TRUE(fs::exists(libexec / p))` fails with the message `plotter` and the test is over. `dishkit` is not examined, no file under `usr/share` is looked for, `Depends` is not read, lintian does not run and the launcher is not started. If `dishkit` also keeps its symbol table, that appears only after the first fault is mended and the package is built again.

The fatal checks themselves are right where they stand. If `readelf` fails, `out` holds an error message instead of a section list, and `EXPECT_EQ(out.find(".symtab"), std::string::npos)` would pass on that text without proving anything. Turning every `ASSERT_*` into `EXPECT_*` would therefore trade hidden failures for meaningless successes and for follow-up noise. What is wrong is how far a fatal failure reaches, not that it is fatal.

GoogleTest already gives the tool for this: in a `void` function an `ASSERT_*` returns only from that function. So I give each area its own function and let the test body call them in the present order. `CheckProgram` takes a single program path, so that the programs are independent of each other too. With the same package, `plotter` is still reported by name, its call returns, `dishkit` is examined next, and the files, the dependencies, lintian and the first start all follow.

I consider separate `TEST` cases with a shared package built in suite setup. They would give nicer names in the report, but the sharing holds only within one process. If the test runner starts each case separately, which is common and would have to be checked here, every case would build the package again. The opening comment says that there is one test because the build is slow, and that reason still holds, so one test with several steps fits better.

Unpacking stays a fatal condition in the test body. When `dpkg -x` fails there is no root to examine, and running the steps anyway would only produce a list of missing files. The check for missing tools stays in the test body as well, because `GTEST_SKIP` also returns only from the function it is in. Moved into a helper, it would mark the test as skipped while the body went on.

The first start needs a finer cut. Its checks that the main menu is reached and that `v302` ends on `x` are fatal, and the three checks of the data directory come after them. When the menu is not reached, those three are exactly what a maintainer wants to know: whether `generic.NDX` and `.veltram-seeded` exist tells a launcher that did not prepare the directory from a program that failed later. I therefore put the terminal part in a lambda that is called on the spot, so that a fatal failure leaves the lambda and the directory is still examined.

The lambda also keeps the lifetime that the present inner block provides. `TerminalRun` kills a child that is still running and waits for it in its destructor, so the process that it started is gone before the data directory is looked at. A sixth function would do as well, but the home directory and what is expected in it belong together, and a short comment explains why the lambda is there.

There is a related trap in `t.Start`. It is a `void` member with assertions of its own, so a failure inside it returns from `Start` only, and the caller carries on with no terminal. If `usr/bin/veltram` is missing, `Start` fails on the existence check and `ReachMainMenu` still runs for up to twelve seconds. Each turn waits about 700 ms for output and then calls `Send`, whose `write` to descriptor -1 fails another assertion, which makes well over ten failures for one missing file.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that. For the missing launcher, the report then holds the failure inside `Start`, the one from the wrapper, and the data directory checks that fail because nothing was started, besides the file check that names `usr/bin/veltram`. I do not use `HasFatalFailure()` here, because it also counts failures from earlier steps. A missing `plotter` would then make it give up on a launcher that started perfectly well.

The wrapper is a macro with one parameter, so commas matter. Those in the argument list and in the braces of the environment are all inside the parentheses of `t.Start(...)`, and the preprocessor takes the whole call as one argument. The lambda has no trailing value and the assertions return `void`, so its return type is deduced without any annotation.

The functions need a place. I declare them before the test and define them after it, so the test body reads as an overview and the checks stay in the order in which they run. Each step that captures output has its own `out`, so no text from one command can reach the messages of another step. `CheckProgram` takes the short name from the path, so the failure messages still begin with `v302` or `plotter` and not with a long scratch path.

On a sound package, the same commands run in the same order and the same conditions are checked, so the result there does not change. The new behaviour shows only with a faulty package, and a test of the test would be out of proportion. To confirm it by hand, I would delete one program from the unpacked root before the steps run and see that the later steps still report, and then do the same with the launcher. The opening comment also has to say why the single test is divided into steps, so that nobody folds them back together.

@@ -1,8 +1,9 @@
 // The Debian package, as a packager and a user get it: dpkg-buildpackage
 // builds it from a copy of the source tree, lintian finds no error in it,
 // dpkg -x unpacks it into a scratch root, and the launcher there starts the
-// suite on a terminal.  One
-// test, as the package build is the slow part.
+// suite on a terminal.  One test, as the package build is the slow part; what
+// follows the unpacking is split into steps, so that a step that fails does
+// not hide what the others find.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,14 @@
 std::string Tail(const std::string& log) {
   return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
+
+// The steps after the unpacking, defined below the test in this order.  An
+// ASSERT that fails in a step ends that step alone.
+void CheckProgram(const fs::path& program);
+void CheckFiles(const fs::path& root);
+void CheckDependencies(const fs::path& deb);
+void CheckLintian(const fs::path& deb);
+void StartAsNewUser(const fs::path& root, const fs::path& home);
 
 TEST(Package, BuildsUnpacksAndStartsTheSuite) {
   for (const char* tool : {"dpkg-buildpackage", "dh", "dpkg-deb", "readelf"}) {
@@ -75,45 +84,71 @@
   ASSERT_EQ(Capture("dpkg -x " + Quote(deb) + " " + Quote(root), out), 0) << out;
   fs::path libexec = root / "usr/libexec/veltram";
   for (const char* p : {"v302", "mealtally", "dayreview", "toolbox", "onboard", "plotter", "dishkit"}) {
-    ASSERT_TRUE(fs::exists(libexec / p)) << p;
-    // Stripped: no symbol table, no debug information.
-    ASSERT_EQ(Capture("readelf -S " + Quote(libexec / p), out), 0) << out;
-    EXPECT_EQ(out.find(".symtab"), std::string::npos) << p << " keeps its symbol table";
-    EXPECT_EQ(out.find(".debug_"), std::string::npos) << p << " keeps debug information";
-    // The system's C++ runtime and terminfo, so their updates reach it.
-    ASSERT_EQ(Capture("readelf -d " + Quote(libexec / p), out), 0) << out;
-    EXPECT_NE(out.find("libstdc++.so"), std::string::npos) << p;
-    EXPECT_NE(out.find("libtinfo.so"), std::string::npos) << p;
+    CheckProgram(libexec / p);
   }
+  CheckFiles(root);
+  CheckDependencies(deb);
+  CheckLintian(deb);
+  StartAsNewUser(root, tmp.path / "home");
+}
+
+// One program of the suite as the package installs it.
+void CheckProgram(const fs::path& program) {
+  std::string p = program.filename().string();
+  std::string out;
+  ASSERT_TRUE(fs::exists(program)) << p;
+  // Stripped: no symbol table, no debug information.
+  ASSERT_EQ(Capture("readelf -S " + Quote(program), out), 0) << out;
+  EXPECT_EQ(out.find(".symtab"), std::string::npos) << p << " keeps its symbol table";
+  EXPECT_EQ(out.find(".debug_"), std::string::npos) << p << " keeps debug information";
+  // The system's C++ runtime and terminfo, so their updates reach it.
+  ASSERT_EQ(Capture("readelf -d " + Quote(program), out), 0) << out;
+  EXPECT_NE(out.find("libstdc++.so"), std::string::npos) << p;
+  EXPECT_NE(out.find("libtinfo.so"), std::string::npos) << p;
+}
+
+// The launcher, the data and the documents are where they belong.
+void CheckFiles(const fs::path& root) {
   for (const char* f : {"usr/bin/veltram", "usr/share/veltram/data/generic.NDX", "usr/share/veltram/data/fish.dat",
                         "usr/share/veltram/earlier-charts.sha256", "usr/share/man/man1/veltram.1.gz",
                         "usr/share/doc/veltram/copyright", "usr/share/doc/veltram/NEWS.gz"})
     EXPECT_TRUE(fs::exists(root / f)) << f;
-  // What the package depends on is worked out from the programs.
+}
+
+// What the package depends on is worked out from the programs.
+void CheckDependencies(const fs::path& deb) {
+  std::string out;
   ASSERT_EQ(Capture("dpkg-deb -f " + Quote(deb) + " Depends", out), 0) << out;
   EXPECT_NE(out.find("libtinfo"), std::string::npos) << out;
-  // Debian's checks of a package find no error (scripts/install-deps
-  // --tests installs lintian; without it this step is left out).
+}
+
+// Debian's checks of a package find no error (scripts/install-deps
+// --tests installs lintian; without it this step is left out).
+void CheckLintian(const fs::path& deb) {
+  std::string out;
   if (Have("lintian")) {
     EXPECT_EQ(Capture("lintian --fail-on error " + Quote(deb), out), 0) << out;
   } else {
     std::cout << "lintian is missing: the package's checks are left out\n";
   }
+}
 
-  // A new user starts the unpacked launcher and reaches the main menu; the
-  // data directory is made in his home.
-  fs::path home = tmp.path / "home";
+// A new user starts the unpacked launcher and reaches the main menu; the
+// data directory is made in his home.
+void StartAsNewUser(const fs::path& root, const fs::path& home) {
   fs::create_directory(home);
-  {
+  // A lambda, so that an ASSERT that fails in it leaves the data directory's
+  // checks to run: they tell how far the start came.
+  [&] {
     TerminalRun t;
-    t.Start((root / "usr/bin/veltram").string(), {"ANNA"}, 25, 80,
-            {{"HOME", home.string()}, {"VELTRAM_HOME", ""}, {"XDG_DATA_HOME", ""}});
+    ASSERT_NO_FATAL_FAILURE(t.Start((root / "usr/bin/veltram").string(), {"ANNA"}, 25, 80,
+                                    {{"HOME", home.string()}, {"VELTRAM_HOME", ""}, {"XDG_DATA_HOME", ""}}));
     ASSERT_TRUE(t.ReachMainMenu()) << t.out.substr(0, 2000);
     t.Send("x");
     int status = t.WaitForEnd(5000);
     ASSERT_NE(status, -1) << "v302 ends on x";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  }();
   fs::path data = home / ".local/share/veltram";
   EXPECT_TRUE(fs::exists(data / "generic.NDX"));
   EXPECT_TRUE(fs::exists(data / ".veltram-seeded"));
